The clip settings dialog can be given an answer whose parts do not belong together. If a MIDI learn finishes while the dialog's MIDI read is under way, the answer can show no learn running and also lack the mapping that the learn has just made. If another project is opened during the read of the dialog's choices, playlists of one project can arrive with gangs of the other. Both answers should describe one moment of the show whenever it holds still long enough, and a busy show must not keep the dialog waiting. Answer shapes stay as they are.

Two reads for the clip settings dialog put their answer together from several lock sections. get_button_midi_mappings_and_learn_status takes the slot's mappings under one lock and the learn status under a second. get_clip_editor_options calls three helpers, and each of them locks for itself. The comments above both functions admit the consequence: the mappings and the learn status may describe slightly different moments, and the three lists are not one snapshot.

For the MIDI read, the order of the two sections makes the gap worse than "slightly different" suggests. The mappings come first and the status second. If a learn completes in between, the mappings are from before it and the status is from after it. The answer then says that no learn is running and that no new mapping exists, which is true at no moment of the show. A dialog that stops asking once the learn is gone would probably keep showing the slot without its new mapping.

Take a slot without mappings and a learn with 6 seconds left. Today the first section copies an empty list, the learn then ends and stores its mapping, and the second section finds nothing armed. The answer is an empty list and no learn status. What the dialog needs at that point is the new mapping with no learn status, or else the empty list with the learn still armed.

The choices have the same gap, with a bigger jump behind it. Suppose the open project has a playlist 1 and a gang "GNG:001", and another project with playlist 4 and gang "GNG:002" is opened just after the playlists have been copied. The present answer offers playlist 1 next to "GNG:002". A rule built from that answer could name a playlist that the open project does not have.

The obvious cure is a single hold of the lock around everything. That does not work with these helpers, because they are given the handle and lock it themselves, so holding the lock around them would probably deadlock. The other route is to repeat their work here on the locked state. For the mappings, that means deciding again which actions count as firing a slot, and for the choices it means walking playlists, gangs and slot rules a second way. Those rules belong to the helpers, and a second copy would drift from them.

What I can do from here is read twice and compare. If two passes in a row give the same values, each part has kept its value from its read in the first pass to its read in the second. Those spans all contain the moment between the two passes, so the later pass describes the show as it stood then. If the passes differ, the later one becomes the new reference and another pass follows. I put this into one small template, read_until_settled, because both functions need exactly this loop and differ only in what they read and how they compare it.

The loop needs a bound, because a reader must not wait for a stream of edits to end. One change needs at most four passes: one before it, one that it splits, and two after it that agree. So kMaxReadPasses is 4. If the show changes so often that no two neighbouring passes agree, the last pass is returned as it is. Its parts may then be from different moments, which is no weaker than what every call promises today.

For the MIDI example, the first pass gives the empty list and no learn, the second gives the new mapping and no learn, and these differ. The third equals the second and is returned, so the dialog gets the mapping. If the learn ends inside the second pass instead, the passes are: empty with 6 seconds left, empty with no learn, mapping with no learn, and the same again. That is the longest case for a single change, and it settles on the fourth pass.

For the choices, the first pass holds playlist 1 with "GNG:002", the second holds playlist 4 with "GNG:002", and the third repeats the second. The answer then belongs entirely to the newly opened project.

The comparison of the learn status needs care. remaining_secs falls by itself, so plain equality would call a learn that goes from 6 to 5 seconds a change and cost a needless pass. I compare the two targets and only require that the later count is not higher than the earlier one. A higher count means that a new learn for the same target has started, or that the clock has gone back, and in both cases another pass is harmless. A restart while both counts read the same would slip through, but a learn that ends and is armed again between two passes is very unlikely.

The same kind of limit applies to the lists: a value that changes and changes back between two passes looks as if it had never changed. Excluding that would need a change counter in the shared state, which goes beyond what these reads own. I accept the limit, because both passes run directly after each other.

The price is paid in the quiet case. The MIDI read takes four short lock sections instead of two, and the choices take six instead of three, with the copies that go with them. Both commands are registered as blocking jobs, so they may take this extra time, and each single hold is as long as before. Within a pass the order stays mappings then learn status, and playlists then gangs then event references, so the declared description of each read still fits one pass.

get_midi_mappings_and_learn_status does not need any of this, since it copies the list and reads the status in the same hold. The signatures of the two public functions stay as they are, and so does their answer for a show that does not change, apart from a countdown that is read a moment later. The comments that describe the mixed moments now belong to the single passes, and the opening comment of the file should mention the repetition.

A test should first pin down the quiet case: for an unchanged state, both functions return what their helpers return, with an armed learn and without one. The race is harder to force from outside. A second thread could switch between two projects with disjoint playlists and gangs while the choices are read, but with continuous switching the bound may be reached, so a strict check needs one switch per read. The countdown can be covered with a clock that the test advances, checking that an armed learn still reports its target and its whole seconds left.

@@ -1,5 +1,6 @@
 // The one-job reads of the clip settings dialog and the Triggers tab, and opening a project by
-// id. Each read copies under short locks and returns plain values; nothing here saves.
+// id. Each read copies under short locks and returns plain values; a read that needs several lock
+// sections is repeated until its parts agree, within a bound. Nothing here saves.
 #include "velko_quibex/commands/combined_commands.hpp"
 
 #include <chrono>
@@ -13,6 +14,33 @@
 namespace json = quibex_json;
 using quibex_json::Value;
 using namespace arguments;
+
+namespace {
+
+// How often a read over several lock sections may run. A single change to the show needs at most
+// four passes: one before it, one that it splits, and two after it that agree.
+constexpr int kMaxReadPasses = 4;
+
+// Runs `pass` until two runs in a row are the same by `same(earlier, later)`, and returns the
+// later one. A part that is equal in both runs is taken to have kept its value from the one read
+// of it to the other. These spans all contain the moment between the two runs, so the answer is
+// the show as it stood then.
+// When the show changes too often for that, the last run is returned as it is, and its parts may
+// describe slightly different moments: a reader never waits for the edits to end.
+// `pass` takes and releases the state lock itself, so the caller must not hold it.
+template <class Pass, class Same>
+auto read_until_settled(Pass pass, Same same) {
+    auto last = pass();
+    for (int n = 1; n < kMaxReadPasses; ++n) {
+        auto next = pass();
+        const bool settled = same(last, next);
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
+}
+
+}  // namespace
 
 // The caller holds the lock, so the start time and both targets belong to the same moment. The
 // start time alone decides whether a learn is armed; a target left set without it is not reported.
@@ -34,6 +62,23 @@
     return st;
 }
 
+namespace {
+
+// Whether two statuses can be of the same learn, or are both of none. The seconds left fall by
+// themselves while a learn runs, so a lower count is no change. A higher one means that a new
+// learn has started for the same target (or that the clock went back).
+bool same_learn(const std::optional<MidiLearnStatus>& earlier, const std::optional<MidiLearnStatus>& later) {
+    if (!earlier || !later) return earlier.has_value() == later.has_value();
+    return earlier->button_idx == later->button_idx && earlier->event_ref == later->event_ref &&
+           later->remaining_secs <= earlier->remaining_secs;
+}
+
+bool same_midi_state(const ButtonMidiState& earlier, const ButtonMidiState& later) {
+    return earlier.mappings == later.mappings && same_learn(earlier.learn, later.learn);
+}
+
+}  // namespace
+
 // An armed learn has all three keys; a target that is not set is written as null rather than left
 // out.
 Value to_json(const std::optional<MidiLearnStatus>& status) {
@@ -45,14 +90,24 @@
     return v;
 }
 
-// The state can change between the two lock sections, so the mappings and the learn status may
-// describe slightly different moments.
-ButtonMidiState get_button_midi_mappings_and_learn_status(const StateHandle& h, std::size_t slot) {
+namespace {
+
+// One pass over the slot's two parts. The state can change between the two lock sections, so the
+// mappings and the learn status of a single pass may describe slightly different moments.
+ButtonMidiState read_button_midi_state(const StateHandle& h, std::size_t slot) {
     ButtonMidiState out;
     out.mappings = get_button_midi_mappings(h, slot);  // first lock section
     auto g = h.lock();                                // second lock section
     out.learn = midi_learn_status(*g);
     return out;
+}
+
+}  // namespace
+
+// A learn that ends between the two parts of a pass would be missing from the answer together with
+// the mapping it has just made, so the pair is read until it settles.
+ButtonMidiState get_button_midi_mappings_and_learn_status(const StateHandle& h, std::size_t slot) {
+    return read_until_settled([&h, slot] { return read_button_midi_state(h, slot); }, same_midi_state);
 }
 
 // Copying the list and reading the status in the same hold keeps a learn that ends meanwhile from
@@ -65,14 +120,30 @@
     return out;
 }
 
-// Each helper is given the handle, not a locked state, so this function must not hold the lock
-// around them. The three lists are therefore not one snapshot.
-ClipEditorOptions get_clip_editor_options(const StateHandle& h) {
+namespace {
+
+bool same_options(const ClipEditorOptions& earlier, const ClipEditorOptions& later) {
+    return earlier.playlists == later.playlists && earlier.gangs == later.gangs &&
+           earlier.event_refs == later.event_refs;
+}
+
+// One pass over the three lists. Each helper is given the handle, not a locked state, so this
+// function must not hold the lock around them. The lists of a single pass are therefore not one
+// snapshot.
+ClipEditorOptions read_clip_editor_options(const StateHandle& h) {
     ClipEditorOptions o;
     o.playlists = get_playlist_options(h);
     o.gangs = get_gang_options(h);
     o.event_refs = get_event_ref_options(h);
     return o;
+}
+
+}  // namespace
+
+// A project opened between two of the lists would mix its choices with those of the project before
+// it, so the three are read until they settle.
+ClipEditorOptions get_clip_editor_options(const StateHandle& h) {
+    return read_until_settled([&h] { return read_clip_editor_options(h); }, same_options);
 }
 
 Outcome<SessionInfo> switch_project(const StateHandle& h, const Services& sv, std::int64_t project_id) {
